The takeover tests cover a caller on a pseudo-terminal from the first screen to the hang-up. When socat hands the node the accepted socket itself, however, the test there only covers a caller who has already gone. A node that ended every call on a handed-over socket would still pass. Please cover the caller who stays on such a socket: the first screen arrives, the log shows the call answered at the given rate, and the node ends cleanly with the lost carrier logged once the caller hangs up. Both socket cases should start the node the same way, and the existing checks must stay.

There are two ways for the node to take over a connected caller here. One is a pseudo-terminal that socat bridges to a TCP caller, the other is the accepted socket itself, which the node gets as standard input/output with VELTRIN_PORT1 set to fd:0. The pseudo-terminal test waits for the first screen, checks the answered call in the log, then closes the caller and checks the exit code and "Carrier lost". The socket test closes its connection immediately after connecting and checks only that the run ends with "No carrier: the caller is gone".

So the socket way is only tested in the direction where the node gives up. If the carrier check on fd:0 were wrong and always reported no carrier, CallerGoneBeforeTheTakeoverEndsTheRun would still pass, because exit code 0 and that log text are exactly what it expects. What is missing is the opposite case: the same kind of socket with a caller who is still there.

The new case, CallerOnTheSocketItselfIsTakenOver, therefore keeps its connection open, waits up to 15000 ms for "Veltrin Sample BBS" and only then hangs up. It sets CARRIER_LOST_DELAY to 1, presumably so that the node does not linger after the loss. The texts it expects are those the pseudo-terminal case already checks. I expect them to hold for a socket too, since the takeover is the same apart from the device, but that still has to be confirmed by running the case against the program.

Starting the node on a socket takes a socat listen address, an EXEC address with nofork and two environment variables. Copying all of that into a second test would let the two drift apart, and then they would no longer compare the same setup with and without a caller. I move it into SpawnOnSocket, which takes the system, the port and the line options. The gone-caller case passes "-C1 -B38400", so its command line is the same as before. The new case passes "-C1 -B19200", the port and rate that the pseudo-terminal case uses.

The connect loop is needed twice as well, so it becomes Dial. It keeps the limit of 5000 ms and makes a fresh socket for each attempt. The present loop closes the socket after a failed attempt but leaves its number in fd, which does no harm while ASSERT_TRUE looks at the result of WaitFor. Once the function returns only the descriptor, a stale number would look like success, so Dial sets fd back to -1 after each failure and the tests assert that the result is not negative.

The port needs some care too. Today the gone-caller case opens a listener, notes its port and closes it again, so the port is free for anyone until socat binds it. FreeTcpPort, from the shared process helpers, keeps the port bound without listening and with SO_REUSEADDR until the test program ends. Because socat is told reuseaddr, it can bind the port as well, and until it listens a connect is refused and Dial simply tries again. I use it for both socket cases rather than carrying the probe into a second one.

The hang-up is the subtle part. ReadUntil returns as soon as the wanted text is there, so more of the screen may still be on its way. Closing a TCP socket with unread data makes the kernel send a reset instead of an ordinary end of stream, and the node might then see an error on read or write. That would make the new case depend on how much output happened to be pending.

For that reason the new case calls shutdown with SHUT_WR, which sends an ordinary end of stream while the receiving side stays open. On the wire this is the same signal the node gets in the gone-caller case, where nothing has been sent to the caller yet and close ends the stream in the usual way. The descriptor is closed after the node has exited. What the caller leaves unread should be small enough to sit in the socket buffers meanwhile.

Because socat runs with nofork, it executes the node in its own process. The pid from SpawnOnSocket is therefore the node's pid, and WaitExit on it gives the node's own exit code. The new case expects 0 within 15000 ms, the same limit the pseudo-terminal case uses, and then looks for "Carrier lost" in the log. ProcessGuard still stops the process if an assertion returns early.

Both takeover cases should hold a served caller to the same standard, so the screen check and the log check move into ExpectServed, which takes the rate as text. For "19200" it looks for "Call answered on Com1, Baud: 19200...", the same string the pseudo-terminal case looks for now. The check that this caller's text starts with "init\r" stays in that test, because only its node is started with -Minit. The cost is that a failure is reported at a line inside the helper, but the attached screen text or log still shows what went wrong.

Two examples show the difference. A caller who connects and closes at once, with -B38400, is expected to end in exit code 0 and "No carrier: the caller is gone" both now and afterwards. A caller who connects and stays, with -B19200, has no test on a socket today. With the new case, a node that wrongly gave up on that caller would send no first screen, so ReadUntil would return without the text and ExpectServed would fail on both of its checks.

I considered giving the gone-caller test a second phase with a caller who stays, but socat listens for a single connection there and each run needs its own node. A separate test also names the failing case directly. I leave -M out of the socket case, since the pseudo-terminal case already pins down the order of the init text and the screen, and the question here is only whether a live socket is served.

@@ -30,6 +30,27 @@
   return fd;
 }
 
+// A caller's connection to `port`, tried until somebody listens there; -1
+// when nobody does in time.
+int Dial(int port) {
+  int fd = -1;
+  veltest::WaitFor(
+      [&] {
+        fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in sa{};
+        sa.sin_family = AF_INET;
+        sa.sin_port = htons(static_cast<uint16_t>(port));
+        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0)
+          return true;
+        close(fd);
+        fd = -1;
+        return false;
+      },
+      5000);
+  return fd;
+}
+
 std::string ReadUntil(int fd, const std::string& text, int timeout_ms) {
   std::string seen;
   veltest::WaitFor(
@@ -46,6 +67,23 @@
       },
       timeout_ms);
   return seen;
+}
+
+// socat takes one caller on `port` and becomes the node (the pid is the
+// node's), the accepted socket its standard input/output.
+pid_t SpawnOnSocket(const NodeSystem& sys, int port, const std::string& options) {
+  const std::string cmd = std::string(VELTRIN_BIN) + " -K" + sys.ctl + " " + options;
+  return veltest::SpawnProgram("/usr/bin/socat",
+                               {"TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr",
+                                "EXEC:" + cmd + ",nofork"},
+                               {{"XDG_CONFIG_HOME", sys.dir.file("cfg")}, {"VELTRIN_PORT1", "fd:0"}});
+}
+
+// The caller got the first screen and the log has the call at its rate.
+void ExpectServed(const NodeSystem& sys, const std::string& seen, const std::string& baud) {
+  EXPECT_NE(seen.find("Veltrin Sample BBS"), std::string::npos) << seen;
+  EXPECT_NE(sys.Log().find("Call answered on Com1, Baud: " + baud + "..."), std::string::npos)
+      << sys.Log();
 }
 
 TEST(SocatPeer, CallerOnAPseudoTerminalIsTakenOver) {
@@ -71,9 +109,7 @@
   // the caller's first screen.
   const std::string seen = ReadUntil(caller, "Veltrin Sample BBS", 15000);
   EXPECT_EQ(seen.rfind("init\r", 0), 0u) << seen;
-  EXPECT_NE(seen.find("Veltrin Sample BBS"), std::string::npos) << seen;
-  EXPECT_NE(sys.Log().find("Call answered on Com1, Baud: 19200..."), std::string::npos)
-      << sys.Log();
+  ExpectServed(sys, seen, "19200");
 
   close(caller); // socat ends, the pseudo-terminal's other side goes
   EXPECT_EQ(veltest::WaitExit(node, 15000), 0) << sys.Log();
@@ -84,36 +120,31 @@
 
 TEST(SocatPeer, CallerGoneBeforeTheTakeoverEndsTheRun) {
   NodeSystem sys;
-  int port = 0;
-  {
-    const int probe = Listener(port);
-    close(probe);
-  }
-  // socat hands the node the accepted socket as its standard input/output.
-  const std::string cmd = std::string(VELTRIN_BIN) + " -K" + sys.ctl + " -C1 -B38400";
+  const int port = veltest::FreeTcpPort();
   veltest::ProcessGuard started;
-  const pid_t socat = started.Add(
-      veltest::SpawnProgram("/usr/bin/socat",
-                            {"TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr",
-                             "EXEC:" + cmd + ",nofork"},
-                            {{"XDG_CONFIG_HOME", sys.dir.file("cfg")}, {"VELTRIN_PORT1", "fd:0"}}));
-  int fd = -1;
-  ASSERT_TRUE(veltest::WaitFor(
-      [&] {
-        fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_port = htons(static_cast<uint16_t>(port));
-        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0)
-          return true;
-        close(fd);
-        return false;
-      },
-      5000));
+  const pid_t socat = started.Add(SpawnOnSocket(sys, port, "-C1 -B38400"));
+  const int fd = Dial(port);
+  ASSERT_GE(fd, 0) << "socat does not listen";
   close(fd); // the caller is gone before the node looks
   EXPECT_EQ(veltest::WaitExit(socat, 20000), 0) << sys.Log();
   EXPECT_NE(sys.Log().find("No carrier: the caller is gone"), std::string::npos) << sys.Log();
 }
 
+TEST(SocatPeer, CallerOnTheSocketItselfIsTakenOver) {
+  NodeSystem sys("CARRIER_LOST_DELAY 1");
+  const int port = veltest::FreeTcpPort();
+  veltest::ProcessGuard started;
+  const pid_t node = started.Add(SpawnOnSocket(sys, port, "-C1 -B19200"));
+  const int caller = Dial(port);
+  ASSERT_GE(caller, 0) << "socat does not listen";
+  ExpectServed(sys, ReadUntil(caller, "Veltrin Sample BBS", 15000), "19200");
+
+  // The caller hangs up; a close with output still unread would reset the
+  // connection instead of ending it.
+  shutdown(caller, SHUT_WR);
+  EXPECT_EQ(veltest::WaitExit(node, 15000), 0) << sys.Log();
+  EXPECT_NE(sys.Log().find("Carrier lost"), std::string::npos) << sys.Log();
+  close(caller);
+}
+
 } // namespace
